The umlaut suite in the settings-path tests uses accented folder names, but the program file there always has a plain ASCII name. It compares three of the six values in TSettings and stops after one save. A wrong active page, a lost EEPROM or FTDI choice, or a second start that looks elsewhere would go unnoticed. Please cover a program whose own name contains umlauts, in both the program folder and the user folder. Check every stored value, and check that a second run finds, reads and replaces the first run's file without leaving another file beside it.

The umlaut suite exists because Windows reads a narrow name in its ANSI code page, so every name has to reach it through the wide calls. The test calls TSettingsFile::Locate, writes a TSettings to the returned path, reads it back and lists the folder. That is the right shape, but the inputs and comparisons are narrower than the purpose stated in the comment above the class. Three things are missing: the program's own name, half of the settings, and everything that happens after the first save.

The first gap is the file name. The parameter is a const char* that only decides whether the program folder is created, and both runs append the same ASCII program name to programFolder. The ü therefore occurs only in directories. Locate derives the settings name from the program name, so a conversion mistake confined to the file name would pass here. A technician can rename a program as easily as a folder, so the suite should vary this too.

The second gap is the comparison. The test writes written with ComPort 3, Select 1, a path and FastLink true, and leaves the last two flags at their default of false. After reading, it compares ComPort and CpuProgFile and requires FastLink to be true. Select is written but never looked at. KeepEeprom and FtdiLink, which the header also lists among the values kept between runs, are neither set nor checked.

Take a concrete faulty result: Read returns Select 0 after Select 1 was written. Under the present lines all three expectations hold, because none of them mentions Select, and the test passes. Once all six members are compared, the Select expectation sees 0 against 1 and fails. I want one helper, ExpectSettings, to do that comparison, because the test needs it three times and a copied list of members would soon drift apart.

The flags need more than a comparison. If KeepEeprom were never stored at all, reading would presumably give its default of false, which equals what the first save contains. Comparing it after that save alone would prove little. The second run therefore saves values that all differ from the first ones: ComPort 5, Select 0, another path, FastLink false, and KeepEeprom and FtdiLink true. A flag that is not stored then shows up as false against true.

I considered setting all three flags to true in a single save. That would need less code, but FastLink and FtdiLink both describe the link to use, and the header says FtdiLink comes before either of the others. I prefer not to make this test depend on both being set at once. Having FastLink true in the first save and FtdiLink true in the second exercises each of them in both states, and it leaves the first set of values as it is.

The third gap is the next start of the program. A real second run knows only its own path and the user folder, so it calls Locate again instead of remembering the earlier result. With the program folder present, the file now exists there. With the program folder missing, Locate has to fall back to the user folder once more. Both outcomes follow from the rule in the header, so the second call has to return expected in each case, and the test should say so.

The second call deserves an ASSERT_EQ, like the first one. If it returns another path, the later read and write would happen in the wrong place and only add confusing failures. When the path is right, the test reads through it before writing anything, which shows that the first run's values are found from a freshly located path. Then it saves the changed values and reads them back.

The folder listing also gains something from the second save. The header promises that writing replaces the file in one step, and a replacement probably goes through a temporary file of some kind. The present listing runs after a save into a folder with no settings file yet. Repeating it after an overwrite covers the case where an old file is in the way, and it still expects exactly one entry, spelled as the case gives it. The loop that collects the names moves into a small function, NamesIn, so both listings use it.

For the parameter I want a small struct, UmlautCase, instead of more strings to compare against. It holds the case name, the program name, the expected settings name and whether the program folder exists. The expected settings name is written out, not computed from the program name with replace_extension. Computing it would repeat in the test the very step that Locate is supposed to get right.

The two file names in UmlautCase are fs::path members built from u8 literals where they contain umlauts. The existing folder names are built from u8 literals in the same way. A const char* member would bring back the narrow conversion that the suite is meant to rule out: on Windows the path constructor would read those bytes in the ANSI code page. With paths, the name given to Locate and the name expected in the listing are both right before the code under test is involved.

The result is four cases. BesideTheProgram and InTheUsersFolder keep their names, so a filter that selects them still works, and they keep a plain hyphenated program name. Two more use "Prüfgerät.exe". With the program folder present, Locate has to return "Prüfplatz/Prüfgerät.ini" under the temporary folder; with it missing, the same "Prüfgerät.ini" belongs in the user folder. Today neither of these two inputs is tried at all.

Failure output needs some care, because one helper now reports for three moments of the same test. ExpectSettings takes a short text and passes it to SCOPED_TRACE, so a mismatch says whether it came after the first save, at the start of the next run or after the second save. UmlautCase also gets a PrintTo, as NameCase has, so that the output shows the case name and not the bytes of the struct.

Nothing in the settings code has to change, since each new expectation rests on what the header promises for Locate, Read and Write. The introductory comment and the one above the class both describe what the suite covers, so they should mention the second run and the renamed program. The comment about the folder listing remains true and stays with the first listing. I leave the code page requirement alone, because it applies to the new file names just as it does to the folders.

@@ -4,7 +4,8 @@
  * goes beside the program when one already exists there or when that folder takes new files;
  * otherwise it goes in the given user folder. Each test builds its folders inside a fresh
  * TTempFolder and compares the returned path. The umlaut suite then writes and reads back settings
- * at both kinds of result.
+ * at both kinds of result, for two runs of the program in a row, with and without umlauts in the
+ * program's own name.
  */
 #include "tests/support/temp_folder.h"
 #include "ui/settings_file.h"
@@ -38,6 +39,17 @@
 
 // Names a case by its program name in gtest output rather than by the struct's raw bytes.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.program; }
+
+// One case of the umlaut suite. The file names are paths rather than narrow strings, so that no
+// ANSI code page comes between the literal and the name.
+struct UmlautCase {
+  const char* name;
+  fs::path program;
+  fs::path settings;
+  bool beside;  // whether the program folder exists; without it the user folder is taken
+};
+
+void PrintTo(const UmlautCase& c, std::ostream* out) { *out << c.name; }
 
 class SettingsFileLocateName : public SettingsFileLocate, public ::testing::WithParamInterface<NameCase> {};
 
@@ -96,13 +108,32 @@
   EXPECT_EQ(TSettingsFile("/a/b/tool.ini").Path(), fs::path("/a/b/tool.ini"));
 }
 
+// Compares every value the window keeps; `when` tells the calls of one test apart in a failure.
+void ExpectSettings(const char* when, const TSettings& read, const TSettings& written) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read.ComPort, written.ComPort);
+  EXPECT_EQ(read.Select, written.Select);
+  EXPECT_EQ(read.CpuProgFile, written.CpuProgFile);
+  EXPECT_EQ(read.FastLink, written.FastLink);
+  EXPECT_EQ(read.KeepEeprom, written.KeepEeprom);
+  EXPECT_EQ(read.FtdiLink, written.FtdiLink);
+}
+
+// The names of a folder's entries, in no particular order.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 }  // namespace
 
-// Folders named as a technician's may be: the programs unpacked into
+// Folders and a program file named as a technician's may be: the program
+// renamed to "Prüfgerät.exe", the folder it was unpacked into
 // "Prüfplatz", the user "Jürgen". Windows takes a narrow name in its ANSI
 // code page, where UTF-8 "ü" reads as "Ã¼"; so every name must reach it
 // through the wide calls. The Windows leg runs this under code page 1252.
-class SettingsFileUmlauts : public SettingsFileLocate, public ::testing::WithParamInterface<const char*> {};
+class SettingsFileUmlauts : public SettingsFileLocate, public ::testing::WithParamInterface<UmlautCase> {};
 
 TEST_P(SettingsFileUmlauts, AreWrittenAndReadBack) {
 #if defined(_WIN32)
@@ -113,25 +144,37 @@
   const fs::path programFolder = folder_.Path() / fs::path(u8"Prüfplatz");
   const fs::path userFolder = folder_.Path() / fs::path(u8"Users/Jürgen/AppData/Local/KARVEN TOOL");
   // The parameter picks which branch of Locate is taken, by creating the program folder or not.
-  const bool beside = std::string(GetParam()) == "BesideTheProgram";
+  const bool beside = GetParam().beside;
   if (beside) fs::create_directory(programFolder);  // else missing: the user's folder is taken
-  const fs::path settingsPath = TSettingsFile::Locate(programFolder / "karven-tool.exe", userFolder);
-  const fs::path expected = (beside ? programFolder : userFolder) / "karven-tool.ini";
+  const fs::path settingsPath = TSettingsFile::Locate(programFolder / GetParam().program, userFolder);
+  const fs::path expected = (beside ? programFolder : userFolder) / GetParam().settings;
   // ASSERT stops the test, because writing to a wrong path would only cloud the later checks.
   ASSERT_EQ(settingsPath, expected);
   const TSettings written{3, 1, "C:\\Karven\\bios.obj", true};
   // In the user-folder case nothing has created that chain of folders, so Write must make it.
   TSettingsFile(settingsPath).Write(written);
-  const TSettings read = TSettingsFile(settingsPath).Read();
-  EXPECT_EQ(read.ComPort, written.ComPort);
-  EXPECT_EQ(read.CpuProgFile, written.CpuProgFile);
-  EXPECT_TRUE(read.FastLink);
-  std::vector<fs::path> names;
+  ExpectSettings("after the first save", TSettingsFile(settingsPath).Read(), written);
   // Only the expected folder's listing is checked: exactly one entry, spelled as given, rules out
   // a temporary leftover or a second copy under another spelling.
-  for (const auto& entry : fs::directory_iterator(expected.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<fs::path>{"karven-tool.ini"}) << "written under its own name, and nothing else";
+  const std::vector<fs::path> onlyTheFile{GetParam().settings};
+  EXPECT_EQ(NamesIn(expected.parent_path()), onlyTheFile) << "written under its own name, and nothing else";
+
+  // The next run knows only its own path and the user's folder, so it has to locate the file again.
+  const fs::path nextPath = TSettingsFile::Locate(programFolder / GetParam().program, userFolder);
+  ASSERT_EQ(nextPath, expected) << "the next run looks where the first one wrote";
+  ExpectSettings("at the start of the next run", TSettingsFile(nextPath).Read(), written);
+  // Every value differs from the first save, so one that is not stored cannot pass by chance.
+  const TSettings changed{5, 0, "D:\\images\\next.obj", false, true, true};
+  TSettingsFile(nextPath).Write(changed);
+  ExpectSettings("after the second save", TSettingsFile(nextPath).Read(), changed);
+  EXPECT_EQ(NamesIn(expected.parent_path()), onlyTheFile) << "replaced, with no other file beside it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SettingsFileUmlauts, ::testing::Values("BesideTheProgram", "InTheUsersFolder"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Folders, SettingsFileUmlauts,
+                         ::testing::Values(UmlautCase{"BesideTheProgram", "flash-tool.exe", "flash-tool.ini", true},
+                                           UmlautCase{"InTheUsersFolder", "flash-tool.exe", "flash-tool.ini", false},
+                                           UmlautCase{"UmlautNameBesideTheProgram", fs::path(u8"Prüfgerät.exe"),
+                                                      fs::path(u8"Prüfgerät.ini"), true},
+                                           UmlautCase{"UmlautNameInTheUsersFolder", fs::path(u8"Prüfgerät.exe"),
+                                                      fs::path(u8"Prüfgerät.ini"), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
